The colour drop-down in the colours dialog offers only small unlabelled swatches, so similar dark shades are hard to tell apart and a screen reader has nothing to announce. Let the user learn each standard colour's Russian name in the list, without changing how the swatches look.

The constructor fills ColorComboBox by walking StandardColors() and calling addItem with a swatch icon, an empty QString and the TColor as user data. The icon is therefore the only thing that tells a person which colour an item holds. At a height of 12 pixels, black and a dark blue look much alike, and hovering over an item explains nothing. Assistive technology normally reads an item's text, and here that text is empty.

The obvious alternative is to pass the name as the item text in place of QString(). I decide against it because the icon already takes kColumnWidth - 40 pixels of width, so the remaining 40 pixels would have to hold both the drop-down arrow and the word, and most names would be cut off. Instead I attach the name under Qt::ToolTipRole, which the item view shows on hover, and under Qt::AccessibleTextRole, which accessibility clients read. The display text stays empty, so the swatches look as they do now.

The main risk is pairing a name with the wrong colour. A TColor is stored as 0x00BBGGRR, so 0x800000 is a dark blue and 0x000080 is a dark red, the reverse of the usual web notation. The names have to follow the order of StandardColors() exactly, and I read each value in that byte order. Taking count() before addItem gives the index of the item about to be appended, and the same index selects its name. The user data is still QVariant::fromValue(c), so looking an item up by its colour and reading the colour back should work as before.

For the item holding 0x800000, itemData with Qt::ToolTipRole gives an invalid QVariant today and will give "Тёмно-синий". For 0xFF0000, the default colour of the first channel, it will give "Синий". A test should find several items by their colour and compare both roles with the expected name, including a pair such as 0x0000FF and 0xFF0000 that would expose swapped bytes. It should also check that itemText stays empty for all 16 items.

@@ -45,6 +45,19 @@
     // pixmap.
     QPainter(&pixmap).drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(pixmap);
+}
+
+// Names of the drop-down's colours, in the order of StandardColors(). The values there are
+// 0x00BBGGRR, so 0x000080 is the dark red and 0x800000 the dark blue.
+const std::array<QString, 16>& StandardColorNames() {
+    static const std::array<QString, 16> names{
+        QStringLiteral("Чёрный"), QStringLiteral("Тёмно-красный"), QStringLiteral("Тёмно-зелёный"),
+        QStringLiteral("Оливковый"), QStringLiteral("Тёмно-синий"), QStringLiteral("Фиолетовый"),
+        QStringLiteral("Сине-зелёный"), QStringLiteral("Серый"), QStringLiteral("Серебристый"),
+        QStringLiteral("Красный"), QStringLiteral("Ярко-зелёный"), QStringLiteral("Жёлтый"),
+        QStringLiteral("Синий"), QStringLiteral("Пурпурный"), QStringLiteral("Голубой"),
+        QStringLiteral("Белый")};
+    return names;
 }
 
 } // namespace
@@ -91,8 +104,14 @@
     ColorComboBox->setObjectName(QStringLiteral("ColorComboBox"));
     const QSize swatchSize(kColumnWidth - 40, 12);
     ColorComboBox->setIconSize(swatchSize);
-    for (TColor c : StandardColors())
+    // The swatch leaves no room for text, so the name goes to the tooltip and to screen readers.
+    for (TColor c : StandardColors()) {
+        const int item = ColorComboBox->count();
+        const QString& name = StandardColorNames()[std::size_t(item)];
         ColorComboBox->addItem(swatch(c, swatchSize), QString(), QVariant::fromValue(c));
+        ColorComboBox->setItemData(item, name, Qt::ToolTipRole);
+        ColorComboBox->setItemData(item, name, Qt::AccessibleTextRole);
+    }
     ColorComboBox->hide();
 
     auto* apply = new QPushButton(QStringLiteral("Применить"), this);
